AnimationClip stores whatever keys a curve arrives with. If the keys are out of time order, the derived Length is too short, and a key with a NaN or infinite time is accepted without complaint. Events already get better treatment, and curves should match them. Clips should keep each curve's keys in time order and reject non-finite key times with std::invalid_argument, leaving the clip unchanged. Replacing the whole curve set should either succeed completely or change nothing, and should move Version on by one step instead of one per stored curve plus one.

Length derives a duration from the last key of each curve: inside its loop it takes binding.curve.keys.back().time and keeps the maximum. That is only correct when the last key is also the latest one. Events satisfy this, because the class promises to keep them in time order. Curves have no such promise: SetCurve moves the incoming Curve straight into m_curves and never looks at its keys' times.

The Curve type does not close that gap. Its AddKey keeps the keys sorted, but keys is a public vector, so any code that fills it directly can produce any order. The clip is the place where the assumption is made, so the clip should establish it. I prefer that to having Length scan for a maximum, because a scan would repair only the duration. Curve::Evaluate interpolates between neighbouring keys and probably assumes time order as well, so a curve stored out of order would still play wrongly.

A concrete case shows the fault. Take a clip with no explicit length, no events and one curve whose keys are at 0, 2 and 1 seconds. Today they are stored in that order, back() is the key at 1, and Length returns 1 although a key sits at 2. With the keys sorted on entry they are stored as 0, 1, 2, and Length returns 2.

Non-finite times are the second half of the problem. If the last key's time is NaN, std::max(length, NaN) keeps its first argument because the comparison is false, so the curve silently contributes nothing to the duration. If the last key's time is infinite, the derived length is infinite. Sorting makes a check necessary in any case, since a comparison involving NaN is not a consistent ordering and std::stable_sort needs one. The check therefore has to run before the sort.

I throw std::invalid_argument, which the class already uses for events with bad times and for a NaN length. The message names the clip and the curve's property, so an author can find the offending curve. I check only the key times. An infinite tangent is legitimate, since Curve uses it to hold a value as a step, so a blanket finiteness test over the whole Keyframe would break valid curves. Negative key times also stay accepted: Length starts from 0, so they cannot make the duration negative, and rejecting them would be a new restriction that nothing here calls for.

The sort has to be stable. Two keys at the same time can express a jump in value, and their relative order decides which value comes first. With std::stable_sort, a curve that arrives already in order is stored exactly as it came. I know that the animator pose tests pass curves made with Curve::Constant(0, 1, 2) and then Curve::Constant(0, 1, 5) for the same property. Their key times run from 0 to 1, so the second still simply replaces the first.

SetCurves needs more than a check inside SetCurve. Today it clears m_curves first and then calls SetCurve for each element. If SetCurve could now throw, a bad third curve would leave the clip holding only the first two, with the previous curves gone. The header promises for SetEvents that nothing changes on an error, and curves deserve the same. So I check every incoming curve first, build the replacement in a separate vector, and assign it to m_curves only when it is complete.

Building a separate vector means the rule for storing a curve has to work on a list other than m_curves. I move that rule into a file-local function, PutCurve, which takes the list and the binding, sorts the keys, and then erases, replaces or appends as SetCurve does today. It returns false when an empty curve names a binding that does not exist, so SetCurve still leaves m_version alone in that case. The test for path, type and property becomes a small helper, IsBoundTo, that FindCurve shares, so the identity of a binding is written once. File-local functions also mean that the header needs no new members.

The version count changes as a consequence. Today, passing three distinct non-empty curves to SetCurves raises m_version by four: once in each SetCurve call and once more at the end. With the separate list there is a single increment, after the assignment. The header says that animators compare Version with the one they bound, so what matters to them is that the number differs, and it still does. An empty list also still advances it by one. Any code relying on the exact increments would notice, but the documented use does not.

The semantics of a repeated binding in SetCurves stay as they are. A later non-empty curve replaces the earlier one in its position, and a later empty curve drops it. One detail is worth knowing: the check covers every incoming curve, including one that a later entry would replace. I think that is right, because a NaN key in the input is a mistake whether or not another entry hides it, and it keeps the result independent of how duplicates are resolved.

AnimationClipBuilder hands its curves over through SetCurve, so it gets the sorting and the check without any change of its own. Whoever loads authored clips probably goes through SetCurves, and should be checked to confirm that it handles std::invalid_argument from curves as it does from events. Valid content sees no difference there beyond the version step.

Tests should pin down that keys at 0, 2 and 1 come back from FindCurve as 0, 1, 2 with a Length of 2, and that keys with equal times keep their order. A NaN or infinite key time should throw from both SetCurve and SetCurves, leaving Curves and Version as they were, including when the bad curve comes after good ones. An infinite tangent should still be accepted. Finally, SetCurves should advance Version by exactly one for several curves and for none, and removing a missing binding should not advance it at all.

@@ -1,16 +1,58 @@
 /*
  * Stores a clip's animation curves and its timed events. A curve is identified by path, type and
  * property together, and a version counter moves on when the curve set is changed, while event
- * edits leave it alone. Events are validated on entry and kept in time order, which Length relies
- * on when it derives the duration from the last one.
+ * edits leave it alone. Curve keys and events are validated on entry and kept in time order, which
+ * Length relies on when it derives the duration from the last key of each curve and the last event.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Tallowmere::Engine {
+
+namespace {
+
+bool IsBoundTo(const AnimationCurveBinding& b, std::string_view path, std::string_view type,
+               std::string_view property) {
+    return b.path == path && b.type == type && b.property == property;
+}
+
+// Only the times are checked: an infinite tangent is a valid step.
+void CheckKeys(const std::string& clipName, const AnimationCurveBinding& binding) {
+    for (const Keyframe& key : binding.curve.keys) {
+        if (!std::isfinite(key.time)) {
+            throw std::invalid_argument("AnimationClip '" + clipName + "': curve '" + binding.property +
+                                        "' has a key with an invalid time");
+        }
+    }
+}
+
+// Adds the binding to the list or replaces the curve already there, with the keys in time order
+// (equal times in the order given). An empty curve is a request to remove the binding. Returns
+// false when there was nothing to remove. The keys must have passed CheckKeys, because a NaN time
+// would make the sort's comparison inconsistent.
+bool PutCurve(std::vector<AnimationCurveBinding>& curves, AnimationCurveBinding binding) {
+    std::vector<Keyframe>& keys = binding.curve.keys;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    auto it = std::find_if(curves.begin(), curves.end(), [&](const AnimationCurveBinding& b) {
+        return IsBoundTo(b, binding.path, binding.type, binding.property);
+    });
+    if (keys.empty()) {
+        if (it == curves.end()) return false;
+        curves.erase(it);
+    } else if (it != curves.end()) {
+        it->curve = std::move(binding.curve);
+    } else {
+        curves.push_back(std::move(binding));
+    }
+    return true;
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string name) {
     SetName(std::move(name));
@@ -21,6 +63,7 @@
     // ending at 1 and 1.5 s with a last event at 2 s give 2.
     if (m_length >= 0.0f) return m_length;
     float length = 0.0f;
+    // Keys are stored in time order, so the last key of a curve is its latest.
     for (const AnimationCurveBinding& binding : m_curves) {
         if (!binding.curve.keys.empty()) length = std::max(length, binding.curve.keys.back().time);
     }
@@ -35,27 +78,16 @@
 }
 
 void AnimationClip::SetCurve(std::string path, std::string type, std::string property, Curve curve) {
-    auto same = [&](const AnimationCurveBinding& b) {
-        return b.path == path && b.type == type && b.property == property;
-    };
-    auto it = std::find_if(m_curves.begin(), m_curves.end(), same);
-    // An empty curve is a request to remove the binding. Removing one that isn't there returns
-    // early and leaves the version unchanged.
-    if (curve.keys.empty()) {
-        if (it == m_curves.end()) return;
-        m_curves.erase(it);
-    } else if (it != m_curves.end()) {
-        it->curve = std::move(curve);
-    } else {
-        m_curves.push_back({std::move(path), std::move(type), std::move(property), std::move(curve)});
-    }
-    ++m_version;
+    AnimationCurveBinding binding{std::move(path), std::move(type), std::move(property), std::move(curve)};
+    CheckKeys(Name(), binding);
+    // Removing a binding that isn't there leaves the version unchanged.
+    if (PutCurve(m_curves, std::move(binding))) ++m_version;
 }
 
 const AnimationCurveBinding* AnimationClip::FindCurve(std::string_view path, std::string_view type,
                                                       std::string_view property) const {
     for (const AnimationCurveBinding& b : m_curves) {
-        if (b.path == path && b.type == type && b.property == property) return &b;
+        if (IsBoundTo(b, path, type, property)) return &b;
     }
     return nullptr;
 }
@@ -67,12 +99,18 @@
 }
 
 void AnimationClip::SetCurves(std::vector<AnimationCurveBinding> curves) {
-    m_curves.clear();
-    // Going through SetCurve means a repeated binding replaces the earlier one, and an empty curve
+    // Every curve is checked and the new list is complete before the current one is replaced, so a
+    // throw leaves the clip as it was.
+    for (const AnimationCurveBinding& c : curves)
+        CheckKeys(Name(), c);
+    std::vector<AnimationCurveBinding> next;
+    next.reserve(curves.size());
+    // Going through PutCurve means a repeated binding replaces the earlier one, and an empty curve
     // drops it.
     for (AnimationCurveBinding& c : curves)
-        SetCurve(std::move(c.path), std::move(c.type), std::move(c.property), std::move(c.curve));
-    // Counts the clearing too, so passing an empty list still changes the version.
+        PutCurve(next, std::move(c));
+    m_curves = std::move(next);
+    // One step for the whole replacement, taken even when the list is empty.
     ++m_version;
 }
 
